The wallpaper dialog tests check the stored entries but not the rows the user sees in the list box, so the two could drift apart unnoticed. They also remove only the last or the sole entry, show the dialog only once per test, and never cancel the file chooser. A list that another settings dialog stores while this one is open is not covered either.

Please cover the visible rows after adding and removing, removal from the middle, a second showing, a cancelled chooser, and closing an untouched list. A mistake there would lose a user's wallpapers.

The dialog keeps its list twice. `Entries()` answers from the logic object, while `ListBox1` holds the rows that the user reads and clicks. The present checks look at the first copy or at the keys in the settings file. After a removal, for example, the test compares `pictures_->Entries()` with `jpeg` and `bmp` and says nothing about what the box still displays.

That matters because a removal is addressed by row. If the box dropped a different row than the logic did, the user would select one path and delete another. The comparison of `Entries()` would still succeed, since it never reads the widget. Adding has the same gap: the keys written on close are checked, but not what the box shows before that.

I need a readable way to compare the widget with a list of paths, so the fixture gets `Rows()`, which collects the text of each item from the top down as a `std::vector<std::string>`. I choose that type because `Entries()` returns the same one, and expectations for both can then be written alike. Checking only `ListBox1->count()` would be shorter, but a count cannot tell a wrong row from a right one, nor a wrong order. The helper belongs in this fixture rather than the shared one, because it concerns this window's list box.

The item text should be the full path. The view's contract says that the list box shows these paths, in this order, and this is the Qt window on Linux, where paths need no other form for display. So comparing `item(i)->text()` with the path is a fair expectation and not a guess about formatting.

In the adding test, the second click on the button appends `/p/a.jpg` once more. Today the keys on disk show the duplicate, with key 5 holding `/p/a.jpg`. With the new check, the box itself must read `/p/a.jpg`, `/p/b.bmp`, `/p/a.jpg` before the dialog closes. A box that silently merged equal paths would pass the present checks and fail this one.

After a removal I also pin the selection. `QListWidget` tends to move its current row to a neighbour when an item goes away, whereas the view promises that nothing is selected afterwards. The present test sees that the delete button is disabled, but a row could still be current beneath it. `SelectedRow()` must therefore be -1. In the test that empties the list, `Rows()` must be empty right after the click on delete, while the dialog is still open.

The emptying case removes row 0 from a list of one, so no entry has to move up. The new case starts with `Count=3` and the paths a, b and c in keys 3, 4 and 5, and removes row 1. The box and `Entries()` must both give a and c. On disk, `Count` must be 2, key 3 must hold `/p/a.jpg`, and key 4 must hold `/p/c.jpg` instead of `/p/b.jpg`. An implementation that only lowered the count would keep b and lose c, and this case exposes exactly that.

Key 5 deserves a line of its own in that case. It still holds `/p/c.jpg` afterwards, which looks like a leftover. It is the behaviour that the adding test already fixes, where key 6 stays `/old/4.jpg` because it lies beyond `Count`. I state it in the new case too, so that a reader does not take the repeated path for an error.

The next case shows the dialog twice. The list outlives the window, so after adding one picture and closing, the second showing must still list it. I then clear `pictureAnswer`, which is how the fake services represent a cancelled chooser, and expect the same single row. Adding `/p/b.bmp` afterwards and closing must give a count of 2 with both paths in order. This also shows that a later close stores a list that has changed since the earlier one. The number of recorded choosers is 3, which proves that the cancelled click really reached the chooser.

The last case protects another dialog's work. Two settings dialogs may be open on one settings file, and the logic is meant not to overwrite a list that the other stored meanwhile unless the user changed this one. The test loads one entry, `/p/a.jpg`, and while the wallpaper dialog is open it writes a file with `Count=2` and the paths `/q/x.jpg` and `/q/y.bmp`. Nothing is touched in the box. After the close, the count must still be 2 and keys 3 and 4 must be the other dialog's. A close that always wrote its list would put back a count of 1 and `/p/a.jpg`.

I leave out the opposite situation, where both dialogs have changed the list. Which one wins there depends on whether the list is read again before it is shown, and that has to be checked in the logic before a test fixes it. I also do not call delete with nothing selected, because the button is disabled then and the expected result would be my assumption.

The middle removal and the untouched list go through `form_->show()` and `BtnHaikeiClick()`, as the emptying test does, because the settings dialog is what fills the list from the file. Opening `pictures_` directly would probably start with an empty list and miss the point. The paths in these cases need not exist: the list is just text until a preview is asked for, and a listed file that is gone can still be removed. The introductory comment of the tests should also mention the rows and the second showing.

@@ -1,4 +1,5 @@
-// The wallpaper list: adding, previewing, removing, and what closing writes.
+// The wallpaper list: the rows its box shows, adding, previewing, removing, showing the dialog
+// a second time, and what closing writes or leaves alone.
 #include <QBuffer>
 #include <QImage>
 
@@ -17,6 +18,15 @@
     image.save(QString::fromStdString(path), format);
     return path;
   }
+
+  // The rows of the list box as the user reads them, top first.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int i = 0; i < pictures_->ListBox1->count(); ++i) {
+      rows.push_back(pictures_->ListBox1->item(i)->text().toStdString());
+    }
+    return rows;
+  }
 };
 
 TEST_F(PictureSelectFormTest, AddedFilesAreWrittenAsCountAndKeysFromThree) {
@@ -30,6 +40,7 @@
   pictures_->BtnSanshoClick();
   fake_.pictureAnswer = {"/p/a.jpg"};  // the same picture again is listed again
   pictures_->BtnSanshoClick();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"/p/a.jpg", "/p/b.bmp", "/p/a.jpg"}));
   pictures_->close();
 
   ASSERT_EQ(fake_.pictureDialogs.size(), 2u);
@@ -41,6 +52,28 @@
   EXPECT_EQ(Key("Picture", "5"), "/p/a.jpg");
   EXPECT_EQ(Key("Picture", "6"), "/old/4.jpg");  // beyond Count: left as it was
   EXPECT_EQ(Key("Picture", "Add"), "1");         // not this dialog's key
+}
+
+TEST_F(PictureSelectFormTest, ASecondShowingContinuesTheListAndACancelAddsNothing) {
+  CreateForms();
+  fake_.pictureAnswer = {"/p/a.jpg"};
+  pictures_->show();
+  pictures_->BtnSanshoClick();
+  pictures_->close();
+  EXPECT_EQ(Key("Picture", "Count"), "1");
+
+  pictures_->show();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"/p/a.jpg"});
+  fake_.pictureAnswer.clear();  // cancelled
+  pictures_->BtnSanshoClick();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"/p/a.jpg"});
+  fake_.pictureAnswer = {"/p/b.bmp"};
+  pictures_->BtnSanshoClick();
+  pictures_->close();
+  EXPECT_EQ(fake_.pictureDialogs.size(), 3u);
+  EXPECT_EQ(Key("Picture", "Count"), "2");
+  EXPECT_EQ(Key("Picture", "3"), "/p/a.jpg");
+  EXPECT_EQ(Key("Picture", "4"), "/p/b.bmp");
 }
 
 TEST_F(PictureSelectFormTest, SelectingPreviewsAndDeleteRemovesTheEntry) {
@@ -69,7 +102,9 @@
   pictures_->BtnDelClick();
   EXPECT_TRUE(pictures_->Image1->Picture().isNull());
   EXPECT_FALSE(pictures_->BtnDel->isEnabled());
+  EXPECT_EQ(pictures_->SelectedRow(), -1);
   EXPECT_EQ(pictures_->Entries(), (std::vector<std::string>{jpeg, bmp}));
+  EXPECT_EQ(Rows(), pictures_->Entries());
   EXPECT_TRUE(fake_.errors.empty());
 }
 
@@ -94,11 +129,46 @@
   fake_.duringModal = [&](auto&) {
     pictures_->ListBox1->setCurrentRow(0);
     pictures_->BtnDelClick();
+    EXPECT_TRUE(Rows().empty());
   };
   form_->BtnHaikeiClick();
   EXPECT_EQ(Key("Picture", "Count"), "0");
   form_->close();
   EXPECT_EQ(Key("Picture", "Add"), "0");
+}
+
+TEST_F(PictureSelectFormTest, RemovingFromTheMiddleMovesTheLaterEntriesUp) {
+  WriteSettings("[Picture]\nAdd=1\nCount=3\n3=/p/a.jpg\n4=/p/b.jpg\n5=/p/c.jpg\n");
+  CreateForms();
+  form_->show();
+  fake_.duringModal = [&](auto&) {
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
+    pictures_->ListBox1->setCurrentRow(1);
+    pictures_->BtnDelClick();
+    EXPECT_EQ(pictures_->SelectedRow(), -1);
+    EXPECT_EQ(pictures_->Entries(), (std::vector<std::string>{"/p/a.jpg", "/p/c.jpg"}));
+    EXPECT_EQ(Rows(), pictures_->Entries());
+  };
+  form_->BtnHaikeiClick();
+  EXPECT_EQ(Key("Picture", "Count"), "2");
+  EXPECT_EQ(Key("Picture", "3"), "/p/a.jpg");
+  EXPECT_EQ(Key("Picture", "4"), "/p/c.jpg");
+  EXPECT_EQ(Key("Picture", "5"), "/p/c.jpg");  // beyond Count: left as it was
+}
+
+TEST_F(PictureSelectFormTest, AnUntouchedListDoesNotReplaceOneStoredMeanwhile) {
+  WriteSettings("[Picture]\nAdd=1\nCount=1\n3=/p/a.jpg\n");
+  CreateForms();
+  form_->show();
+  ASSERT_EQ(pictures_->Entries(), std::vector<std::string>{"/p/a.jpg"});
+  // Another settings dialog stores its list while this one is open.
+  fake_.duringModal = [&](auto&) {
+    WriteSettings("[Picture]\nAdd=1\nCount=2\n3=/q/x.jpg\n4=/q/y.bmp\n");
+  };
+  form_->BtnHaikeiClick();
+  EXPECT_EQ(Key("Picture", "Count"), "2");
+  EXPECT_EQ(Key("Picture", "3"), "/q/x.jpg");
+  EXPECT_EQ(Key("Picture", "4"), "/q/y.bmp");
 }
 
 TEST_F(PictureSelectFormTest, ARefusedWriteOnCloseIsShown) {
